The display tests check where a shape's bounding rectangle lands, but they do not check which content points fall on the shape itself. They also map a content point to local space without checking the opposite mapping. A circle that claimed the corners of its bounding square, or a rectangle turned in the wrong direction, would pass today. Please cover point containment under nested offsets, scale, anchor changes and rotation, for circles as well as rectangles and for a hidden shape. Cover local-to-content conversion too. Touches probably depend on these answers, so mistakes there would reach players.

The nested bounds test compares axis-aligned rectangles from `contentBounds()` and then makes one call to `contentToLocal`. That call maps (120, 70), the place of the anchor, and expects the local origin. None of these checks asks `containsContentPoint` anything, and none goes from local space to content space. `DisplayObject` declares both operations, and `Circle` overrides the containment one, so there is separate behaviour here that deserves its own expectations. Hit testing probably goes through the same containment call, which makes a wrong answer a wrong touch target.

The existing rotation checks also have a blind spot. A quarter turn about the centre gives the same 40 x 20 rectangle whether it goes clockwise or anticlockwise, and the anchor maps to the local origin in both cases. A sign error in the rotation would therefore pass. A point away from the anchor settles the direction, and the middle of the right side, (5, 0) in local space, is the simplest choice.

Working that point through by hand, a clockwise quarter turn takes (5, 0) to (0, 5), since y grows downwards. The rectangle's position adds (5, 5) to give (5, 10), the scale of 2 gives (10, 20), and the offsets bring it to (120, 80). An anticlockwise turn would give (120, 60) instead. The new checks expect (120, 80) from `localToContent`, and expect `contentToLocal` to take (120, 80) back to (5, 0). Both use the 1e-3 tolerance that the neighbouring checks use, because the sine and cosine of 90 degrees are not exact in floats.

For containment inside the nested groups I reuse the states the test already sets up. With the centred anchor the rectangle covers x from 110 to 130 and y from 50 to 90, so (112, 52) is on it and (102, 62) is not. With the anchor at the top-left corner it moves to (120, 70), so (112, 52) falls off and (138, 108) falls on. After the quarter turn it covers 100 to 140 by 60 to 80, so the first two answers swap: (102, 62) is on it and (112, 52) is off. The present checks ask about none of these points, whereas the new ones fail if containment ignores the anchor or the turn.

That still does not separate a shape from its bounds, because at 90 degrees a rectangle and its axis-aligned bounds coincide. I considered adding only more points to this test, but no rectangle at a multiple of 90 degrees can show the difference. A separate test with a circle and a rectangle turned by 45 degrees does show it, and it keeps the arithmetic free of nested offsets.

The circle has radius 50 and its centre at (100, 100). The point (145, 145) lies inside the bounding square but about 63.6 from the centre, so it must be rejected, while (135, 135) is about 49.5 away and must be accepted. Doubling the scale makes the radius 100 on screen, so (145, 145) becomes a hit and (190, 190), about 127 away, stays a miss. The square has side 20, and a turn of 45 degrees makes it a diamond reaching about 14.1 from the centre along each axis. The point (112, 100) therefore changes from a miss to a hit, while (112, 112) is inside the bounds and off the diamond.

The header states that containment ignores visibility, so I also hide the diamond and ask about (112, 100) again. The rule about which invisible objects take touches belongs to `hitTestable`, and this check keeps the two questions apart. I leave out points exactly on an outline, because rounding in the inverse transform could decide them either way. Every chosen point is at least half a unit from the edge in question.

Both shapes hang on an engine's stage, as the comment above the tests prescribes for anything that needs content coordinates. That comment also lists what the tests compare, so it has to mention the points a shape covers. The existing expectations stay as they are, and the new checks rest only on behaviour that the engine's headers already declare.

@@ -12,10 +12,10 @@
 using engine::Rect;
 
 // Builds small trees or engines in each test and compares what they report: content height for a
-// screen size, file names tried for a scale, child order, bounds through nested transforms,
-// clamped sizes and visit order. Groups made without a parent are enough for the structural tests;
-// those that need content coordinates or the top layer hang their objects on an engine's stage.
-// The tests share no state.
+// screen size, file names tried for a scale, child order, bounds through nested transforms, the
+// content points a shape covers, clamped sizes and visit order. Groups made without a parent are
+// enough for the structural tests; those that need content coordinates or the top layer hang their
+// objects on an engine's stage. The tests share no state.
 TEST(ContentArea, HeightFollowsTheScreenAspect) {
     struct Case {
         int w, h;
@@ -123,8 +123,12 @@
     // The centre (5, 5) doubles to (10, 10), then the offsets 10, 10 and 100, 50 bring it to (120,
     // 70). The size doubles to 20 x 40, so the corner is (110, 50).
     EXPECT_EQ(r->contentBounds(), (Rect{110, 50, 20, 40}));
+    EXPECT_TRUE(r->containsContentPoint(112, 52));
+    EXPECT_FALSE(r->containsContentPoint(102, 62));
     r->setAnchor(0, 0);
     EXPECT_EQ(r->contentBounds(), (Rect{120, 70, 20, 40}));
+    EXPECT_FALSE(r->containsContentPoint(112, 52));
+    EXPECT_TRUE(r->containsContentPoint(138, 108));
     EXPECT_EQ(outer->contentBounds(), (Rect{120, 70, 20, 40}));
     r->setAnchor(0.5f, 0.5f);
     // A quarter turn about the centre (120, 70) swaps the sides to 40 x 20, which puts the corner
@@ -140,9 +144,44 @@
     r->contentToLocal(120, 70, lx, ly);
     EXPECT_NEAR(lx, 0, 1e-3);
     EXPECT_NEAR(ly, 0, 1e-3);
+    // The turn is clockwise, so the middle of the right side, (5, 0) in local space, now points
+    // down: 10 content units below the anchor, at (120, 80).
+    float cx, cy;
+    r->localToContent(5, 0, cx, cy);
+    EXPECT_NEAR(cx, 120, 1e-3);
+    EXPECT_NEAR(cy, 80, 1e-3);
+    r->contentToLocal(120, 80, lx, ly);
+    EXPECT_NEAR(lx, 5, 1e-3);
+    EXPECT_NEAR(ly, 0, 1e-3);
+    // The covered points turn with the rectangle: the two answers from before the turn swap.
+    EXPECT_TRUE(r->containsContentPoint(102, 62));
+    EXPECT_FALSE(r->containsContentPoint(112, 52));
     // An empty group sits at its origin with no size.
     auto empty = engine::addGroup(outer.get());
     EXPECT_EQ(empty->contentBounds(), (Rect{100, 50, 0, 0}));
+}
+
+TEST(Points, AShapeCoversLessThanItsBounds) {
+    Engine e{engine::EngineConfig{}};
+    // The corners of a circle's bounding square are off the circle: (135, 135) is 49.5 from the
+    // centre and (145, 145) is 63.6.
+    auto c = engine::addCircle(&e.stage(), 100, 100, 50);
+    EXPECT_TRUE(c->contentBounds().contains(145, 145));
+    EXPECT_TRUE(c->containsContentPoint(135, 135));
+    EXPECT_FALSE(c->containsContentPoint(145, 145));
+    c->setScale(2, 2); // the radius is now 100 on screen, and (190, 190) is 127 away
+    EXPECT_TRUE(c->containsContentPoint(145, 145));
+    EXPECT_FALSE(c->containsContentPoint(190, 190));
+    // An eighth of a turn makes the square a diamond that reaches 14.1 along each axis.
+    auto r = engine::addRect(&e.stage(), 100, 100, 20, 20);
+    EXPECT_FALSE(r->containsContentPoint(112, 100));
+    r->setRotation(45);
+    EXPECT_TRUE(r->containsContentPoint(112, 100));
+    EXPECT_TRUE(r->contentBounds().contains(112, 112));
+    EXPECT_FALSE(r->containsContentPoint(112, 112));
+    // Visibility plays no part in what a shape covers.
+    r->setVisible(false);
+    EXPECT_TRUE(r->containsContentPoint(112, 100));
 }
 
 TEST(Sizes, NegativeAndZeroClampToZero) {
